A save to a path where no file exists yet, under a name of the same shape as a save's own temporary files, can pick that very path for its temporary. The text then grows in place, so a crash leaves a truncated file where the caller expects a whole one or none. A save should avoid its target's name, even when no other name is free and it must fail.

The search in save_create_temporary builds a candidate name in letters, hands it to inifile_internal_create_new, and returns the file as soon as creation succeeds or fails for a reason other than taken. The only test a candidate faces is whether some file already has that name. That is enough when the target exists, because its own name then counts as taken. It is not enough when the target is new. If the caller saves to conf/ini~k3x.tmp, nothing is there, and the search reaches the letters k3x, the temporary and the target are the same path. The creation succeeds and the file is returned as if it lay beside the target.

From there the promise in inifile.h no longer holds. It says that a crash or a power cut leaves the old file or the new one, whole, and that promise rests on the text being written somewhere other than path until the rename. With both paths equal, the rename has nothing left to do, and a process that dies halfway leaves a partial conf/ini~k3x.tmp that another program may load. The odds for one save are small, since only one candidate can collide, but the result is exactly what the temporary exists to prevent.

I want the check inside the search, just before the creation, so that a colliding candidate is passed over like a taken one. Refusing such targets outright would break saves that work today, and a longer or different temporary name would contradict INI_SAVE_TEMPORARY_NAME_LENGTH and the documented form. Both paths begin with the same folder, so comparing what follows the folder is sufficient. The candidate is always lower case, so I fold only the ASCII capitals of the target, because some file systems ignore case. I also treat a target that merely begins with the candidate as a match. Windows ignores dots and spaces at the end of a name, so a target INI~K3X.TMP. there means the same file as ini~k3x.tmp. On a system where those names differ, passing over one candidate does no harm.

For the target conf/ini~k3x.tmp, the candidate ini~k3x.tmp is created and returned today; with the check, the loop continues to another candidate. For conf/app.ini, the comparison ends at the first character, i against a, and the search behaves as it does now. One outcome does change: if every other name in the folder is taken, a save to such a new target now fails for want of a name, where it would have written in place before. The comment above the function claims that this happens only when every name is taken, so it has to mention the target's own name.

The starting point comes from inifile_internal_unique_seed, so a test cannot simply choose the candidate. A deterministic test can fill a folder with every temporary name except one and save to that remaining name. It should expect -1 with INI_ERROR_CREATE and no file at the path. After one other name is freed, the same save should return 0 and leave the whole text at the target.

@@ -28,9 +28,27 @@
     while (*text++ != '\0');
 }
 
+// Whether a temporary called name could be the target itself, both names
+// taken without their folder. The temporary's is in lower case; capitals in
+// the target's count as the same letters, as some file systems take them.
+// A target that only begins with name counts too: Windows drops the dots
+// and spaces at a name's end, and passing over one name costs nothing.
+static int save_names_target(const InifilePathUnit *name, const InifilePathUnit *target_name)
+{
+    for (; *name != '\0'; ++name, ++target_name) {
+        InifilePathUnit unit = *target_name;
+        if (unit >= 'A' && unit <= 'Z')
+            unit = (InifilePathUnit)(unit - 'A' + 'a');
+        if (unit != *name)
+            return 0;
+    }
+    return 1;
+}
+
 // Creates the temporary in the target's folder. The search starts at a
-// number of its own for each call and tries every name until one is free,
-// so that a save only fails for want of a name when every one is taken.
+// number of its own for each call and tries every name but the target's own
+// until one is free, so that a save only fails for want of a name when all
+// of those are taken.
 static intptr_t save_create_temporary(const InifileSaveTarget *target, InifilePathUnit *temporary,
                                       int32_t *system_error)
 {
@@ -49,6 +67,10 @@
             letters[i] = (InifilePathUnit)save_name_letters[number % SAVE_LETTER_COUNT];
             number /= SAVE_LETTER_COUNT;
         }
+        // The name of a target that is not there yet is free, but text
+        // written under it would be in place before it is whole.
+        if (save_names_target(temporary + folder, target->path + folder))
+            continue;
         int taken = 0;
         intptr_t file = inifile_internal_create_new(temporary, target, &taken, system_error);
         if (file != INIFILE_INVALID_FILE || !taken)
